The report tool is meant for schedulers, but its period can be given only as fixed dates with --od and --do, so a command run every night or month needs a wrapper script to work out the dates. Let the command name its period with --okres instead: dzis, wczoraj, ten-tydzien, poprzedni-tydzien, ten-miesiac, poprzedni-miesiac, or N-dni for the last N full days (1 to 366). Reject an unknown period, or --okres combined with --od or --do, as bad arguments. When the report goes to a file, also print the dates covered. Commands with --od and --do must behave as before.

The header comment says that this tool exists for schedulers and scripts, yet the period is the one thing a scheduler's fixed command cannot express. `parseArguments` demands both `from` and `to`, raises "brak opcji %1" when either is absent, and passes both texts to `parseDate`. A crontab line or a scheduled task is written once, while the dates of "last month" change with every run. Whoever sets up a monthly report therefore has to wrap the tool in a script that does calendar arithmetic.

That arithmetic is easy to get wrong outside the program. The length of the previous month varies, January has to reach back into the previous year, and date tools differ between Linux and Windows, both of which this tool serves. `QDate` already handles all of it, and `Clock::now()` already gives the program's notion of the current moment. The tool is the right place to turn a named period into two dates.

I add one option, `--okres`, that takes a word. The alternative is to let `--od` and `--do` accept relative words too, such as `--od wczoraj`. That would make `parseDate` ambiguous and would still need two options to agree with each other: a previous month needs both its first and its last day. One word that yields both ends cannot produce an inverted or half-open period, and `--od` and `--do` keep their strict format.

The names are the periods a scheduled report plausibly needs. `dzis`, `ten-tydzien` and `ten-miesiac` end on the day of the run, for a look at the current state. `wczoraj`, `poprzedni-tydzien` and `poprzedni-miesiac` contain days that have ended, which suits a job that runs after midnight. They are spelled without Polish diacritics, because a crontab or batch file may be read in a different encoding, and the existing option `--tylko-wyjatki` follows the same habit.

For rolling windows there is `N-dni`, which means N full days ending yesterday. I leave today out because a day still in progress would make a nightly report depend on the hour it runs. N goes from 1 to 366. A year with a leap day fits, and a longer span is better given as explicit dates. The upper bound also keeps a mistyped number from producing a date centuries back.

The fixed names live in a small table, `namedPeriods`, where each entry pairs a name with a function from today's date to a `Period`. `parsePeriod` searches that table and collects the names on the way, so the error for an unknown word lists the accepted ones without a second list to maintain. The usage text does repeat the names and the limit of 366, since it is a string constant with an explanation beside most of them. The comment on `kMostLastDays` points to that copy.

Take a run on 1 March 2024 that wants the previous month. Under the present lines, a command with the folder and `--csv raport.csv` but no dates stops with "brak opcji --od", so the script must supply 2024-02-01 and 2024-02-29 itself. With `--okres poprzedni-miesiac`, `firstOfMonth` gives 2024-03-01, one month earlier is 2024-02-01 and one day earlier is 2024-02-29. Those two dates go into `result.choices`, the same fields that `--od` and `--do` fill.

For weeks, take Monday 3 June 2024. `mondayOf` subtracts zero days because `dayOfWeek()` is 1, so `poprzedni-tydzien` runs from 2024-05-27 to 2024-06-02. On Sunday 9 June `mondayOf` still returns 3 June, and the previous week is the same one. On that Monday `ten-tydzien` covers just the single day, which is the sensible reading of a week that has only begun.

Combining `--okres` with `--od` or `--do` has no single meaning, so `chosenPeriod` refuses it with "opcja --okres wyklucza --od i --do" and the code for bad arguments. Silently preferring one would write a report for a period the user did not expect. A repeated `--okres` goes through the existing `once` helper and gets the same treatment as any other repeated option. Inputs like `0-dni` or `400-dni` fall through `lastDays` to the error that names the permitted range.

The old path has to keep its behaviour, including which error comes first. The loop over `--od` and `--do` moves into `chosenPeriod` with its text intact, and the two dates are still parsed in that order, so a command lacking both still reports `--od`. I considered rewording this message to mention `--okres`, but scripts or tests may match it, and the usage text is where the alternative belongs. The folder check still runs before the period is examined.

Today's date is read once, when the arguments are parsed, and passed down as `today`. Both ends of the period therefore come from the same day, even if the run crosses midnight. Passing it as a parameter also keeps the calendar functions free of the clock. Using `Clock` rather than `QDate::currentDate()` respects the program's single source of the current time, which the tests can fix.

With a named period, the command line no longer says which days the report covers. After the line naming the tables I print "Okres raportu: od 2024-02-01 do 2024-02-29", so the scheduler's mail or log keeps a record of them. It appears only with `--okres`, so existing commands print exactly what they print now. With `--csv -` it is left out, because standard output then carries the CSV itself and the existing comment there promises that nothing else goes to it.

The error message is built with one multi-argument `arg` call, the limit converted by `QString::number`. A chained second `arg` would substitute into the user's text if that text happened to contain a marker such as "%1". `parseDate` uses the same form for its two values. The word goes into the message unchanged, and a `Failure` message is printed through `printFailure`, which escapes control characters.

Tests should run the tool's period logic on chosen days: 1 March of a leap year, 1 January for `poprzedni-miesiac`, and a Monday and a Sunday for the week names. `7-dni` on 5 March 2024 should give 2024-02-27 to 2024-03-04, which is seven days. Further cases are `1-dni` matching `wczoraj`, refusal of `0-dni`, `367-dni` and an unknown word, and refusal of `--okres` beside `--od`. One test should also check that `--csv -` output holds no period line.

@@ -1,7 +1,8 @@
-// ronvalo-raport FOLDER --od RRRR-MM-DD --do RRRR-MM-DD [--czytnik NR] [--plan NAZWA]
-// [--tylko-wyjatki] (--csv PLIK | --xlsx PLIK | --pdf PLIK): the exception report of an
-// installation without a screen, for schedulers and scripts. It only reads the tables, so it may
-// run beside the program.
+// ronvalo-raport FOLDER (--od RRRR-MM-DD --do RRRR-MM-DD | --okres OKRES) [--czytnik NR]
+// [--plan NAZWA] [--tylko-wyjatki] (--csv PLIK | --xlsx PLIK | --pdf PLIK): the exception report
+// of an installation without a screen, for schedulers and scripts. A scheduler's fixed command
+// names its period with --okres, counted from the day of the run. It only reads the tables, so
+// it may run beside the program.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -29,10 +30,19 @@
 constexpr int kUnreadable = 2;
 
 const char* const usage =
-    "Użycie: ronvalo-raport FOLDER --od RRRR-MM-DD --do RRRR-MM-DD [--czytnik NR] [--plan NAZWA]\n"
-    "                      [--tylko-wyjatki] (--csv PLIK | --xlsx PLIK | --pdf PLIK)\n"
-    "Raport wyjątków instalacji z folderu FOLDER za okres od --od do --do (oba dni włącznie),\n"
-    "zapisany jako CSV, XLSX albo PDF; \"--csv -\" pisze CSV na standardowe wyjście.\n"
+    "Użycie: ronvalo-raport FOLDER (--od RRRR-MM-DD --do RRRR-MM-DD | --okres OKRES)\n"
+    "                      [--czytnik NR] [--plan NAZWA] [--tylko-wyjatki]\n"
+    "                      (--csv PLIK | --xlsx PLIK | --pdf PLIK)\n"
+    "Raport wyjątków instalacji z folderu FOLDER za okres od --od do --do (oba dni włącznie)\n"
+    "albo za OKRES liczony od dnia uruchomienia, zapisany jako CSV, XLSX albo PDF;\n"
+    "\"--csv -\" pisze CSV na standardowe wyjście.\n"
+    "OKRES to jedno z:\n"
+    "  dzis, wczoraj\n"
+    "  ten-tydzien        od poniedziałku do dziś\n"
+    "  poprzedni-tydzien  ostatni pełny tydzień, od poniedziałku do niedzieli\n"
+    "  ten-miesiac        od pierwszego dnia miesiąca do dziś\n"
+    "  poprzedni-miesiac  ostatni pełny miesiąc\n"
+    "  N-dni              ostatnie N pełnych dni, do wczoraj włącznie (N od 1 do 366)\n"
     "Kody wyjścia: 0 zapisano, 1 złe argumenty, 2 nie można odczytać instalacji.\n";
 
 // A failure that ends the run with its exit code and one line on stderr.
@@ -44,6 +54,7 @@
 struct Arguments {
     QString folder;
     ExceptionReportChoices choices;
+    bool periodNamed = false;   // by "--okres": the command itself does not show the dates
     std::optional<QString> csv; // "-": standard output
     std::optional<QString> xlsx;
     std::optional<QString> pdf;
@@ -57,9 +68,92 @@
     return date;
 }
 
+// The days a report covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period "--okres" knows by name, counted from the day of the run.
+struct NamedPeriod {
+    const char* name;
+    Period (*daysFrom)(const QDate& today);
+};
+
+const NamedPeriod namedPeriods[] = {
+    {"dzis", [](const QDate& today) { return Period{today, today}; }},
+    {"wczoraj", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"ten-tydzien", [](const QDate& today) { return Period{mondayOf(today), today}; }},
+    {"poprzedni-tydzien",
+     [](const QDate& today) {
+         const QDate monday = mondayOf(today);
+         return Period{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"ten-miesiac", [](const QDate& today) { return Period{firstOfMonth(today), today}; }},
+    {"poprzedni-miesiac",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The largest N of "N-dni", a leap year; the usage text names it too.
+constexpr int kMostLastDays = 366;
+
+// "N-dni": the N days that end yesterday, today being unfinished. Nothing for any other text.
+std::optional<Period> lastDays(const QString& text, const QDate& today) {
+    const QString suffix = QStringLiteral("-dni");
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text.chopped(suffix.size()).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostLastDays)
+        return std::nullopt;
+    return Period{today.addDays(-days), today.addDays(-1)};
+}
+
+Period parsePeriod(const QString& text, const QDate& today) {
+    QStringList names;
+    for (const NamedPeriod& period : namedPeriods) {
+        const QString name = QString::fromLatin1(period.name);
+        if (text == name)
+            return period.daysFrom(today);
+        names.append(name);
+    }
+    if (const std::optional<Period> days = lastDays(text, today))
+        return *days;
+    throw Failure{kBadArguments,
+                  QStringLiteral("zły okres %1 (oczekiwano: %2 albo N-dni, N od 1 do %3)")
+                      .arg(text, names.join(QStringLiteral(", ")),
+                           QString::number(kMostLastDays))};
+}
+
+// The period the options give: "--okres" alone, or "--od" and "--do" together.
+Period chosenPeriod(const std::optional<QString>& from, const std::optional<QString>& to,
+                    const std::optional<QString>& named) {
+    if (named) {
+        if (from || to)
+            throw Failure{kBadArguments, QStringLiteral("opcja --okres wyklucza --od i --do")};
+        return parsePeriod(*named, Clock::now().date());
+    }
+    for (auto [value, option] : {std::pair{&from, "--od"}, std::pair{&to, "--do"}})
+        if (!*value)
+            throw Failure{kBadArguments, QStringLiteral("brak opcji %1").arg(option)};
+    return Period{parseDate(QStringLiteral("--od"), *from),
+                  parseDate(QStringLiteral("--do"), *to)};
+}
+
 Arguments parseArguments(const QStringList& arguments) {
     Arguments result;
-    std::optional<QString> from, to;
+    std::optional<QString> from, to, named;
     auto valueOf = [&](qsizetype& i) {
         if (i + 1 >= arguments.size())
             throw Failure{kBadArguments,
@@ -77,6 +171,8 @@
             once(from, argument, valueOf(i));
         else if (argument == QStringLiteral("--do"))
             once(to, argument, valueOf(i));
+        else if (argument == QStringLiteral("--okres"))
+            once(named, argument, valueOf(i));
         else if (argument == QStringLiteral("--czytnik"))
             once(result.choices.instrument, argument, valueOf(i));
         else if (argument == QStringLiteral("--plan"))
@@ -98,11 +194,10 @@
     }
     if (result.folder.isEmpty())
         throw Failure{kBadArguments, QStringLiteral("brak folderu instalacji")};
-    for (auto [value, option] : {std::pair{&from, "--od"}, std::pair{&to, "--do"}})
-        if (!*value)
-            throw Failure{kBadArguments, QStringLiteral("brak opcji %1").arg(option)};
-    result.choices.from = parseDate(QStringLiteral("--od"), *from);
-    result.choices.to = parseDate(QStringLiteral("--do"), *to);
+    const Period period = chosenPeriod(from, to, named);
+    result.choices.from = period.from;
+    result.choices.to = period.to;
+    result.periodNamed = named.has_value();
     if (int(result.csv.has_value()) + int(result.xlsx.has_value()) + int(result.pdf.has_value()) !=
         1)
         throw Failure{kBadArguments,
@@ -191,8 +286,15 @@
             printFailure(QStringLiteral("ronvalo-raport"), notice);
         writeReport(arguments, report);
         // The CSV itself may be on stdout: nothing else goes there then.
-        if (arguments.csv != QStringLiteral("-"))
-            QTextStream(stdout) << terminalText(tablesSourceLine(dm)) << '\n';
+        if (arguments.csv != QStringLiteral("-")) {
+            QTextStream out(stdout);
+            out << terminalText(tablesSourceLine(dm)) << '\n';
+            if (arguments.periodNamed)
+                out << QStringLiteral("Okres raportu: od %1 do %2")
+                           .arg(arguments.choices.from.toString(Qt::ISODate),
+                                arguments.choices.to.toString(Qt::ISODate))
+                    << '\n';
+        }
         return kWritten;
     } catch (const Failure& failure) {
         printFailure(QStringLiteral("ronvalo-raport"), failure.message);
